When `Operations::Call` gets a name that is not registered, the error only repeats that name. Someone at the console who types a name in the wrong case, leaves out the component type, or mistypes a character or two in a longer name has to find the right spelling elsewhere.

The error should go on to offer the registered names that come nearest, at most three of them. It should still begin with the present text, and stay exactly as it is when no name is close. The call must still fail, and a suggested operation must not run.

`Operations::Call` looks `fullName` up in the registry with `find`, and when that reaches `end()` it returns `OpResult::Fail("unknown operation " + std::string(fullName))`. The lookup is exact, so a name with one wrong letter gets the same answer as a name that resembles nothing. The message repeats what the caller already knows and leaves out the one thing the registry could add, which is the set of names it does hold.

This matters because the names are typed by people. The console passes its first argument straight to `Call`, and button operations and `PlayerTrigger` also carry names as plain strings. These names have two parts, such as `GameController.SwitchPlayer`, and both parts are in mixed case. The likely mistakes are therefore wrong case, a forgotten type before the dot, and an ordinary slip of a character or two.

One alternative is to make the lookup itself forgiving, so that `gamecontroller.switchplayer` simply runs. I don't want that. `Has` uses the same exact `find`, so `Has` and `Call` would either disagree about a name or both have to change. A forgiving lookup could also run an operation that nobody asked for. A failed result with a better text keeps the decision with the person who typed the name.

Another alternative is to put the help in the console, which could compare its input with `Operations::Names()`. That would serve one caller and leave a misspelt button or trigger operation with the bare message. `Call` is where an unknown name becomes an error, and `CallFrom` is described as doing the same while a sender is set, so building the text there covers all of these routes. `OpResult` already carries an error string, so no interface has to change.

For nearness I use the edit distance, which counts the single characters to insert, delete or replace. Both names are lowered first, so a difference in case alone counts as zero. When the unknown name has no dot, I compare it only with the part of each registered name after its last dot. A forgotten type then costs nothing either, whereas counting the missing type as typos would put the right name far out of reach. A name that has a dot is compared as a whole, so a correct operation under a quite different type is not offered.

The limit has to be tight, because a wild guess is worse than no guess. I allow at most two typos, and no more than a quarter of the length of the typed name, rounded down. A name of three characters therefore allows none, a name of four to seven characters allows one, and a name of eight or more allows two. Two swapped neighbouring letters count as two replacements, so that common slip is still caught in a longer name.

Only the names at the smallest distance found are kept. The limit starts at the allowed number of typos and drops whenever a nearer name turns up, which also discards the names collected before it. Several names can tie, most obviously when two component types have an operation of the same name and the type was left out. In that case it is right to offer each of them, but I stop at three so that the error remains a single readable line. The registry is a `std::map` sorted by name, so the choice and the order do not depend on the order of registration.

Take `gamecontroller.switchplayer` while `GameController.SwitchPlayer` is registered. Today the error is `unknown operation gamecontroller.switchplayer`. With the new text it becomes `unknown operation gamecontroller.switchplayer (did you mean GameController.SwitchPlayer?)`, because the lowered names are equal and the distance is zero. The result still has `ok` set to false, and no operation has been called.

Take `GameManager.GameLose` as a second example, where the registered name is `GameManager.GameLoose`. The typed name has 20 characters, so the limit is two typos, and the distance is one. Today the error ends after the typed name. Afterwards it ends with `(did you mean GameManager.GameLoose?)`, provided no other registered name is as near. A name such as `Nothing.LikeThis` should come within two characters of no real operation, so its error probably stays exactly as it is now.

The cost falls only on the failing path, since a found name still goes directly to `it->second(args)`. For an unknown name I walk the whole registry, but a candidate whose length differs from the typed name by more than the current limit is skipped before any distance is computed. This is safe because the distance is never smaller than the difference in length. It also means that a very long line of junk at the console does not lead to a large computation for each registered name. The distance itself keeps only one row of the usual table.

The one visible difference is the longer error text. Code that looks at `ok` is unaffected, and code that searches for the beginning of the message still finds it. A check that compares the whole message for a name close to a registered one would notice, so it is worth looking for such a check before this goes in. The file's opening comment also describes what an unknown name turns into, and it should now mention the suggestions.

A test should register a few operations under names of its own and pin down the text for wrong case, a missing type and one wrong character. It should also cover a tie between two types, expecting both names in sorted order, and a tie among four names, expecting only the first three. A distant name should give exactly the old message, and so should a short dotted name that is one character off, such as `A.B` beside `A.C`. Finally, the registered functions should count their calls, so that the test can show that a suggested operation does not run.

@@ -1,21 +1,77 @@
 /*
  * Maps full names to callable operations and converts their loosely typed arguments to parameter
- * types. Call looks a name up and runs it, turning an unknown name into a failed result. CallFrom
- * does the same while a shared sender pointer is set, which the running operation can read through
- * Sender. The converters report a misfit by returning false and leave the output untouched.
+ * types. Call looks a name up and runs it, turning an unknown name into a failed result whose error
+ * offers the nearest registered names, if any are close. CallFrom does the same while a shared
+ * sender pointer is set, which the running operation can read through Sender. The converters report
+ * a misfit by returning false and leave the output untouched.
  */
 #include "platform/engine/Operations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace engine {
 namespace {
 // The transparent std::less<> lets find take a string_view without building a std::string.
+// The map's order by name is also the order in which suggestions are offered.
 std::map<std::string, Operations::Fn, std::less<>>& Registry() {
     static std::map<std::string, Operations::Fn, std::less<>> registry;
     return registry;
+}
+
+// Limits on the names offered in place of an unknown one.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered names with the fewest typos against an unknown one, ignoring case. A name typed
+// without a type ("OnLevelCheck") is compared with the part after the dot only.
+std::vector<std::string> NearestNames(std::string_view unknown) {
+    const std::string wanted = ToLower(unknown);
+    const bool withoutType = wanted.find('.') == std::string::npos;
+    // Short names get less leeway, or nearly any of them would match.
+    std::size_t fewest = std::min(kMaxTypos, wanted.size() / 4);
+    std::vector<std::string> nearest;
+    for (const auto& [name, fn] : Registry()) {
+        std::string candidate = ToLower(name);
+        // For a name without a dot, rfind gives npos and npos + 1 is 0, so nothing is erased.
+        if (withoutType) candidate.erase(0, candidate.rfind('.') + 1);
+        // The distance is at least the difference in length.
+        if (candidate.size() > wanted.size() + fewest || wanted.size() > candidate.size() + fewest) continue;
+        const std::size_t typos = EditDistance(wanted, candidate);
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(name);
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -87,6 +143,16 @@
 
 namespace {
 SceneObject* g_sender = nullptr;
+
+// The error for a name that is not registered, with suggestions when some name is close.
+std::string UnknownOperation(std::string_view fullName) {
+    std::string error = "unknown operation " + std::string(fullName);
+    const std::vector<std::string> nearest = NearestNames(fullName);
+    const std::size_t offered = std::min(nearest.size(), kMaxSuggestions);
+    for (std::size_t i = 0; i < offered; ++i) error += (i == 0 ? " (did you mean " : " or ") + nearest[i];
+    if (offered > 0) error += "?)";
+    return error;
+}
 }
 
 SceneObject* Operations::Sender() { return g_sender; }
@@ -103,7 +169,8 @@
 
 OpResult Operations::Call(std::string_view fullName, const std::vector<OpValue>& args) {
     auto it = Registry().find(fullName);
-    if (it == Registry().end()) return OpResult::Fail("unknown operation " + std::string(fullName));
+    // A close name is only suggested, never run in place of the one asked for.
+    if (it == Registry().end()) return OpResult::Fail(UnknownOperation(fullName));
     return it->second(args);
 }
 
